The editor's level reading and writing are hard to follow and easy to break. Saving places each block attribute with hand-computed offsets and shifts while it also adjusts the blocks. Loading unpacks the same words in the middle of building editor blocks. Anyone who changes the treatment of one attribute has to match two unrelated pieces of code. Please rework this so that the file's word layout is kept apart from the editor's own rules for blocks, in both directions. Saved files must stay identical word for word, and loading must accept, repair and reject the same files as today.

The save path and the load path describe the same format in two different styles. LevelWords sizes a vector, takes a pointer past the header and writes every attribute at a computed position such as a[3 * n + i]. The load path gets its pointers from BlockArrays, and ReadBlock then indexes them while it sets up a CBlock. Nothing in the code ties the expression that packs a word to the expression that unpacks it.

The mixing inside each function bothers me more than the offsets. LevelWords turns a faint colour into a hidden one, which is an editor rule, and in the same loop it shifts bonus + 1 into the high half of a word, which is a file rule. It also assigns b.textureWord on the live block, which is easy to miss in a function that appears only to produce words. ReadBlock has the same problem in reverse, because Low and High of the type word sit inside the checks for unknown types and excessive bonuses.

I want a plain description of a level between the words and the editor. SFileBlock holds one block's anchor cell, type, bonus, colour, texture word and direction, and SFileLevel holds the three sizes, the two scene indexes and the blocks. EncodeLevel and DecodeLevel translate between that description and the words and know nothing about CBlock. ReadBlock and FileBlock translate between the description and a CBlock and know nothing about the positions of words.

A smaller step would be to give names to the offsets in LevelWords. That would make the arithmetic readable, but the editor's rules would still be tangled with the packing, and the two directions would still have different shapes. For the same reason I do not want an editable twin of SBlockArrays for the writer. It would tidy the positions and leave everything else as it is.

On the writing side I prefer appending to indexing. Once the header is in place, each array is appended whole, so the order of the statements is the order of the file and no multiple of the block count is needed. The reading side keeps calling BlockArrays, because the shared level-file header already declares it for this purpose. According to that header, its direction pointer is null unless the seventh array is whole, and I do not want a second copy of that rule here.

An example with two blocks checks the positions. Today the type word of the second block goes to a[3 * 2 + 1], which is word 12 of the file, since five header words come first. With appending, the header fills words 0 to 4, the columns words 5 and 6, the rows 7 and 8, the layers 9 and 10, and the types 11 and 12. The second type is again word 12, and the whole file is 19 words long in both cases.

The values inside the words have to match as well. A block of type 14 with bonus 3 gives 4 shifted into the high half and 14 in the low half, so 0x0004000E, both in the present expression and through FromHalves. A block in texture column 5 and row 2 of the second atlas gives 0x00050002 plus SECOND_ATLAS_ROW, which is 100, so 0x00050066. I keep that expression exactly as it stands instead of routing it through FromHalves, because the present one does not mask the row and I have no reason to alter that.

Hidden blocks need care because their colour differs between the file and the editor. A block coloured 0x40FF0000 is not above HIDDEN_UP_TO, so today it is saved as 0x00FF0000, and FileBlock applies the same comparison and mask. On loading, 0x00FF0000 is below HIDDEN_BELOW, and ReadBlock still raises it to the shown alpha of 0x40. The description therefore carries the file's colour, and the editor's alpha for hidden blocks appears only on the CBlock.

The direction is the one attribute that may be missing from a file. At present ReadBlock touches direction.x and moving only when the array exists. I keep that distinction with a std::optional<float>, so a file with six arrays still leaves both members of the new block alone. Substituting zero would probably give the same result, but it would rest on what AddBlock leaves in the block, and the optional says plainly what the file contained.

The present code derives moving from a double and stores a float in direction.x. The description holds the float, so the comparison now uses the converted value. The word is an integer and the offset is 10, so the difference is always a whole number. A word of 11 gives 1 and a moving block, and a word of 10 gives 0 and a still one. A larger whole number may round when it becomes a float, but it cannot fall back between -1 and 1, so the flag comes out the same.

The conditions for rejecting a file move over without change. Fewer than five words, a negative block count or one above LEVEL_MAX_BLOCKS still fails, and so do fewer than six whole arrays. A file that announces 3 blocks but has only 17 words after the header gives 17 / 6 = 2, which is less than 3, and it is refused both before and after. DecodeLevel makes these checks before it reads any block, so the reservation is bounded by the format's maximum count.

Repairs stay out of DecodeLevel on purpose. It reports the type, bonus, sizes and cells as the file gives them, and ReadBlock and LoadLevel apply FindBlockType, the bonus limit, AnchorInGrid, ClampedSize and SceneIndex as they do now. If the decoder corrected values, the editor's lenient reading would become part of the format, and it would be unclear whether a value came from the file. ClampedSize takes an INT afterwards, since the conversion from the word has already happened.

SaveLevel keeps its sequence. The file is open before DistributeBonuses runs, and the words are built after it, so the dealt bonuses reach the file and a failure to open still deals none. The description must be taken at that same point, which is why I build it in the call to WriteWords and not at the start of the function. The blocks still receive their fresh textureWord during a save, and that now happens at the top of FileBlock with a comment that says so.

Callers should notice nothing, since SaveLevel and LoadLevel keep their signatures and results. The fuzz target loads a level in the editor, saves it and expects the game's own loader to accept the file, so it exercises both directions together. A unit test should compare the exact words of a saved level that has a hidden block, a block of the second atlas, a placed bonus and a direction. Another should load a file without the seventh array, and a third should check that one with too few words for its block count is still refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 constexpr int STRIP_COLUMN = 86;
 constexpr int DIRECTION_OFFSET = 10;
 
+// One block as a level file describes it: its words taken apart, but for the texture word.
+struct SFileBlock
+{
+    INT column = 0, row = 0, layer = 0; // anchor cell
+    int type = 0;
+    int bonus = -1;                 // -1 none
+    D3DCOLOR colour = 0;            // alpha 0 when hidden
+    DWORD textureWord = 0;
+    std::optional<float> direction; // along x; empty when the file holds no directions
+};
+
+// A whole level file taken apart. The values are the file's own, not yet held to any range.
+struct SFileLevel
+{
+    INT width = 0, height = 0, depth = 0;
+    int basePlane = 0, background = 0;
+    std::vector<SFileBlock> blocks;
+};
+
 WORD Low(DWORD w)
 {
     return WORD(w & 0xFFFF);
@@ -33,6 +53,11 @@
 WORD High(DWORD w)
 {
     return WORD(w >> 16);
+}
+
+DWORD FromHalves(int high, int low)
+{
+    return DWORD(high) << 16 | DWORD(low & 0xFFFF);
 }
 
 // The order of the file: the opaque blocks by texture cell, the others as they are listed.
@@ -55,31 +80,62 @@
     return DWORD(INT(word));
 }
 
-// The level's words: the header, then the seven arrays in the writing order.
-std::vector<DWORD> LevelWords(const CEditor& e, std::vector<CBlock*>& order)
-{
-    const size_t n = order.size();
-    std::vector<DWORD> w(LEVEL_HEADER_WORDS + LEVEL_ARRAYS * n);
-    w[0] = DWORD(e.fieldWidth);
-    w[1] = DWORD(e.fieldHeight);
-    w[2] = DWORD(e.fieldDepth);
-    w[3] = DWORD(n);
-    w[4] = DWORD(g_field.backgroundIndex) << 16 | DWORD(g_field.basePlaneIndex & 0xFFFF);
-    DWORD* a = w.data() + LEVEL_HEADER_WORDS;
+// The words of a level file: the header, then the seven arrays one after the other.
+std::vector<DWORD> EncodeLevel(const SFileLevel& level)
+{
+    std::vector<DWORD> w{DWORD(level.width), DWORD(level.height), DWORD(level.depth),
+                         DWORD(level.blocks.size()),
+                         FromHalves(level.background, level.basePlane)};
+    w.reserve(LEVEL_HEADER_WORDS + LEVEL_ARRAYS * level.blocks.size());
+    auto append = [&](auto wordOf)
+    {
+        for (const SFileBlock& block : level.blocks)
+            w.push_back(wordOf(block));
+    };
+    append([](const SFileBlock& b) { return DWORD(b.column); });
+    append([](const SFileBlock& b) { return DWORD(b.row); });
+    append([](const SFileBlock& b) { return DWORD(b.layer); });
+    append([](const SFileBlock& b) { return FromHalves(b.bonus + 1, b.type); });
+    append([](const SFileBlock& b) { return b.colour; });
+    append([](const SFileBlock& b) { return b.textureWord; });
+    append([](const SFileBlock& b) { return DirectionWord(b.direction.value_or(0.0f)); });
+    return w;
+}
+
+SFileBlock DecodeBlock(const SBlockArrays& a, size_t i)
+{
+    SFileBlock b;
+    b.column = INT(a.column[i]);
+    b.row = INT(a.row[i]);
+    b.layer = INT(a.layer[i]);
+    b.type = Low(a.typeWord[i]);
+    b.bonus = int(High(a.typeWord[i])) - 1;
+    b.colour = a.colour[i];
+    b.textureWord = a.textureWord[i];
+    if (a.direction)
+        b.direction = float(double(INT(a.direction[i])) - DIRECTION_OFFSET);
+    return b;
+}
+
+// False when the words hold no whole header, a block count past the format's or fewer words
+// than the block count needs.
+bool DecodeLevel(const std::vector<DWORD>& w, SFileLevel& level)
+{
+    if (w.size() < size_t(LEVEL_HEADER_WORDS) || INT(w[3]) < 0 || INT(w[3]) > LEVEL_MAX_BLOCKS)
+        return false;
+    const size_t n = size_t(INT(w[3]));
+    if ((w.size() - LEVEL_HEADER_WORDS) / 6 < n)
+        return false;
+    level.width = INT(w[0]);
+    level.height = INT(w[1]);
+    level.depth = INT(w[2]);
+    level.basePlane = Low(w[4]);
+    level.background = High(w[4]);
+    const SBlockArrays arrays = BlockArrays(w.data(), w.size(), n);
+    level.blocks.reserve(n);
     for (size_t i = 0; i < n; i++)
-    {
-        CBlock& b = *order[i];
-        a[i] = DWORD(INT(b.column));
-        a[n + i] = DWORD(INT(b.row));
-        a[2 * n + i] = DWORD(INT(b.layer));
-        a[3 * n + i] = DWORD(b.bonus + 1) << 16 | DWORD(b.type & 0xFFFF);
-        a[4 * n + i] = b.colour <= HIDDEN_UP_TO ? b.colour & 0x00FFFFFF : b.colour;
-        b.textureWord = INT((DWORD(b.textureColumn) << 16 | DWORD(b.textureRow)) +
-                            DWORD(b.secondAtlas ? SECOND_ATLAS_ROW : 0));
-        a[5 * n + i] = DWORD(b.textureWord);
-        a[6 * n + i] = DirectionWord(b.direction.x);
-    }
-    return w;
+        level.blocks.push_back(DecodeBlock(arrays, i));
+    return true;
 }
 
 // The first "level_%i.bbl" that the folder does not hold.
@@ -111,22 +167,9 @@
     MessageBoxA(nullptr, "Could't load the level", "Quorvex 2", MB_ICONERROR);
 }
 
-// False when the words hold no whole header, a block count past the format's or fewer words
-// than the block count needs.
-bool SplitLevel(const std::vector<DWORD>& w, size_t& n, SBlockArrays& a)
-{
-    if (w.size() < size_t(LEVEL_HEADER_WORDS) || INT(w[3]) < 0 || INT(w[3]) > LEVEL_MAX_BLOCKS)
-        return false;
-    n = size_t(INT(w[3]));
-    if ((w.size() - LEVEL_HEADER_WORDS) / 6 < n)
-        return false;
-    a = BlockArrays(w.data(), w.size(), n);
-    return true;
-}
-
-INT ClampedSize(DWORD word)
-{
-    return std::clamp(INT(word), 1, LEVEL_GRID_SIZE);
+INT ClampedSize(INT size)
+{
+    return std::clamp(size, 1, LEVEL_GRID_SIZE);
 }
 
 // A scene index outside its pictures shows the first (and is saved so).
@@ -154,13 +197,12 @@
 
 // Type, bonus and colour as the editor keeps them: a code without a type is a plain block, a
 // bonus field past the local ones none; a hidden block shows with alpha 0x40.
-void ReadBlock(CBlock& b, const SBlockArrays& a, size_t i)
-{
-    ReadTexture(b, a.textureWord[i]);
-    b.type = FindBlockType(Low(a.typeWord[i])) ? Low(a.typeWord[i]) : 0;
-    const int bonus = int(High(a.typeWord[i])) - 1;
-    b.bonus = bonus < EDITOR_LOCAL_BONUS + EDITOR_BONUS_KINDS ? bonus : -1;
-    D3DCOLOR colour = a.colour[i];
+void ReadBlock(CBlock& b, const SFileBlock& f)
+{
+    ReadTexture(b, f.textureWord);
+    b.type = FindBlockType(f.type) ? f.type : 0;
+    b.bonus = f.bonus < EDITOR_LOCAL_BONUS + EDITOR_BONUS_KINDS ? f.bonus : -1;
+    D3DCOLOR colour = f.colour;
     if (BlockType(b.type).IsIndestructible())
     {
         b.textureColumn = STRIP_COLUMN;
@@ -169,11 +211,10 @@
     }
     b.savedColour = colour;
     b.SetColor(colour);
-    if (a.direction)
-    {
-        const double x = double(INT(a.direction[i])) - DIRECTION_OFFSET;
-        b.direction.x = float(x);
-        b.moving = x <= -1 || x >= 1;
+    if (f.direction)
+    {
+        b.direction.x = *f.direction;
+        b.moving = b.direction.x <= -1 || b.direction.x >= 1;
     }
 
     SetSizeByType(b);
@@ -181,9 +222,9 @@
         b.UpdateStateMaterial();
     if (EditorTwoParts(b.type))
         b.subsetCount = 2;
-    b.column = AnchorInGrid(INT(a.column[i]), b.CellColumns());
-    b.row = AnchorInGrid(INT(a.row[i]), b.CellRows());
-    b.layer = AnchorInGrid(INT(a.layer[i]), b.CellLayers());
+    b.column = AnchorInGrid(f.column, b.CellColumns());
+    b.row = AnchorInGrid(f.row, b.CellRows());
+    b.layer = AnchorInGrid(f.layer, b.CellLayers());
     g_editorField.MarkBlock(b);
     b.hitPoints = EditorHitPoints(b.type);
     if (b.colour < HIDDEN_BELOW)
@@ -193,6 +234,38 @@
         b.hitPoints = 2;
     }
     ShineAsInPlay(b);
+}
+
+// The way back: the block as the file keeps it. Its texture word is renewed on the block too.
+SFileBlock FileBlock(CBlock& b)
+{
+    b.textureWord = INT((DWORD(b.textureColumn) << 16 | DWORD(b.textureRow)) +
+                        DWORD(b.secondAtlas ? SECOND_ATLAS_ROW : 0));
+    SFileBlock f;
+    f.column = INT(b.column);
+    f.row = INT(b.row);
+    f.layer = INT(b.layer);
+    f.type = b.type;
+    f.bonus = b.bonus;
+    f.colour = b.colour <= HIDDEN_UP_TO ? b.colour & 0x00FFFFFF : b.colour;
+    f.textureWord = DWORD(b.textureWord);
+    f.direction = b.direction.x;
+    return f;
+}
+
+// The edited level as its file describes it, the blocks in the order given.
+SFileLevel EditedLevel(const CEditor& e, const std::vector<CBlock*>& order)
+{
+    SFileLevel level;
+    level.width = e.fieldWidth;
+    level.height = e.fieldHeight;
+    level.depth = e.fieldDepth;
+    level.basePlane = g_field.basePlaneIndex;
+    level.background = g_field.backgroundIndex;
+    level.blocks.reserve(order.size());
+    for (CBlock* b : order)
+        level.blocks.push_back(FileBlock(*b));
+    return level;
 }
 
 } // namespace
@@ -210,7 +283,7 @@
         return false;
     }
     DistributeBonuses();
-    const bool written = WriteWords(file, LevelWords(*this, order));
+    const bool written = WriteWords(file, EncodeLevel(EditedLevel(*this, order)));
     // A file that is not whole on the disk is a failed save.
     if (std::fclose(file) != 0 || !written)
     {
@@ -235,20 +308,19 @@
         return false;
     }
     std::vector<DWORD> words;
-    size_t n = 0;
-    SBlockArrays arrays{};
+    SFileLevel level;
     if (!ReadLevelWords((std::string(folder) + findData.cFileName).c_str(), words) ||
-        !SplitLevel(words, n, arrays))
-        return false;
-
-    fieldWidth = ClampedSize(words[0]);
-    fieldHeight = ClampedSize(words[1]);
-    fieldDepth = ClampedSize(words[2]);
-    g_field.basePlaneIndex = SceneIndex(Low(words[4]), FIELD_BASE_PLANES);
-    g_field.backgroundIndex = SceneIndex(High(words[4]), FIELD_BACKGROUNDS);
-    for (size_t i = 0; i < n; i++)
-    {
-        ReadBlock(*g_editorField.AddBlock(0, 0, 0), arrays, i);
+        !DecodeLevel(words, level))
+        return false;
+
+    fieldWidth = ClampedSize(level.width);
+    fieldHeight = ClampedSize(level.height);
+    fieldDepth = ClampedSize(level.depth);
+    g_field.basePlaneIndex = SceneIndex(level.basePlane, FIELD_BASE_PLANES);
+    g_field.backgroundIndex = SceneIndex(level.background, FIELD_BACKGROUNDS);
+    for (const SFileBlock& block : level.blocks)
+    {
+        ReadBlock(*g_editorField.AddBlock(0, 0, 0), block);
         blockCount++;
     }
     ApplyFieldSize();
